The two checks for a verb in the base form in the question grammar each spell out the same walk over the tokens and their readings, differing only in which bases they accept. State what counts as a base-form verb once, so the checks cannot drift apart; results stay the same.

has_base_form and has_base_form_verb have almost the same body. Each loops over the tokens, skips any that is not a one-argument alt::t, and asks first_reading for a reading with form 1 whose part passes part_is for alt::v. Only the condition on the base differs: has_base_form wants b == base, while has_base_form_verb wants b to be neither "do" nor "be". The definition of a base-form verb therefore exists twice, and a correction to one copy could easily miss the other.

I want the shared walk in one function template, any_base_form, which takes the condition on the base as a callable. The two existing functions keep their names and signatures, so the places that call them need no change, and each shrinks to its own condition. Expressing has_base_form_verb through has_base_form would not work, because the former excludes two bases instead of naming one. An optional base argument plus a flag would merge them too, but it would hide the difference that matters. A template parameter called fits also matches the style of the callback lambdas already passed to first_reading.

The order of the tests inside the lambda stays as it is: form first, then the base, then the part. Take a token t("want") with a recorded verb reading of base "want" and form 1. has_base_form with "want" gives true and has_base_form_verb gives true, both now and afterwards. If the only such reading has base "do", has_base_form with "do" gives true and has_base_form_verb gives false, again on both sides. An empty token list gives false from both, since the loop never runs.

No other code has to change. The helpers are probably best tested through the question grammar, where "what does John want?" is meant to ask for the object of "want". A test should pin that reading, along with "what does John do?", where "do" must not count as the verb asked about.

@@ -292,25 +292,27 @@
 
 using Alternative = bool (*)(Tokens, PhraseYield);
 
-// Some word of the tokens has a reading of `base` as a verb in the base form.
-bool has_base_form(Tokens in, const std::string& base) {
+// Some word of the tokens has a reading as a verb in the base form whose
+// base `fits`.
+template <class Fits>
+bool any_base_form(Tokens in, Fits fits) {
   for (const Term& tok : in)
     if (tok.is(alt::t, 1) && first_reading(tok.arg(0).as_str(), [&](const std::string& b, const Term& part, int form) {
-          return form == 1 && b == base && part_is(part, alt::v);
+          return form == 1 && fits(b) && part_is(part, alt::v);
         }))
       return true;
   return false;
 }
 
+// Some word of the tokens has a reading of `base` as a verb in the base form.
+bool has_base_form(Tokens in, const std::string& base) {
+  return any_base_form(in, [&](const std::string& b) { return b == base; });
+}
+
 // Some word of the tokens has a reading as a verb in the base form, other
 // than "do" and "be".
 bool has_base_form_verb(Tokens in) {
-  for (const Term& tok : in)
-    if (tok.is(alt::t, 1) && first_reading(tok.arg(0).as_str(), [&](const std::string& b, const Term& part, int form) {
-          return form == 1 && b != "do" && b != "be" && part_is(part, alt::v);
-        }))
-      return true;
-  return false;
+  return any_base_form(in, [](const std::string& b) { return b != "do" && b != "be"; });
 }
 
 // Some word of the tokens is a form of "do".
